The scripted behaviour for test and fab operations can only be selected by a request's first word. An entry such as "power 5180" never takes effect, so a test cannot make the device fail or ignore one variant of an operation while the others behave normally. Let both the scripted replies and the silent entries hold several words, matching requests that begin with those whole words. The entry with the most words should decide, even when a reply competes with silence, and silence should win a tie. One-word entries must keep working exactly as they do.

Both onTestOper and onFabOper reduce the request line to firstWord(line) and use that word for two lookups. The first is in the silent set, silentTestWords or silentFabWords, and the second is in the reply map, testOperReplies or fabOperReplies. firstWord cuts at the first space, so the key it yields never contains a space. An entry that does contain one can be stored in these tables, but no request can ever select it, and nothing tells the author of a script that the entry is dead.

That matters because the first word of an operation is often shared by many requests that differ only in their arguments. Someone who wants the engine to see an error on one frequency and normal answers on the rest has no way to say so. Scripting the first word replaces the answer to every variant, and that also shuts out radioAnswer for the requests that should still be modelled.

Take testOperReplies holding "power 5180" with the value "ERROR", nothing silent, and the request line "power 5180 20". Today the lookup key is "power", the map has no such key, and the answer comes from testOperReply if it is set, otherwise from radioAnswer, otherwise it is the plain "OK". With the new lookup the keys tried are "power 5180 20" and then "power 5180". The second one is found, so the answer is "ERROR". The line "power 5200 20" tries three keys, finds none, and falls through to the same later steps as before.

The simplest extension would be to try the whole line first and then the first word. I decide against it, because a script would then have to spell out every trailing argument, including ones it does not care about. Scanning the table for entries that are a prefix of the line is the other obvious route, but a plain character prefix would let "power 51" match "power 5180". Shortening the line one word at a time and asking the table each time avoids both problems. It also gives the longest match first without any sorting.

The silent set and the reply map need to be consulted together. If I resolved silence first over all lengths, a silent "file" would swallow "file list" even though the script gives "file list" a reply of its own. So the walk asks both tables at each length and the first hit decides. At the same length the silent set is asked first, which is the order the two functions follow today when a word is in both tables.

A fab example shows the difference. With silentFabWords holding "file" and fabOperReplies holding "file list" with the value "OK 0", the line "file list" is currently logged as not answered and the function returns. Under the new rule the reply is found at two words, before the walk gets to "file", so the answer is "OK 0". The line "file drop" has no two-word entry, the walk reaches "file", and the request stays unanswered. The reverse works as well: a silent "file list" mutes just that variant while a reply for "file" serves the others.

Existing one-word scripts are safe by construction. Cutting repeatedly at the last space ends with the text before the first space, which is what firstWord returns, and an entry without a space can match only there or when the line itself has no space. An empty line still gives an empty key, and a line with a leading space still ends with the empty key. The logged texts with test_silent and fab_silent are unchanged, and so is the order of the default reply and the device's own answer after a scripted one.

Spaces are compared as they are. A line with two spaces between its words does not match an entry written with one, although it still reaches the one-word entry. I do not want to normalise the line, since that would make the simulator more forgiving than a script author expects. A trailing space on the request is harmless, because the first cut removes it.

The tables are declared with std::less<>, so find and contains accept a std::string_view and the walk copies no strings. The result carries a pointer to the reply inside the behaviour's map. That is fine here because the pointer is used within the same call, before anything could change the table. One shared function for both kinds of operation keeps the two from drifting apart, and it leaves firstWord without a purpose, so it goes. The behaviour's own comments speak of the request's first word; that wording stays true for one-word entries but deserves an update separately.

A test should pin down a two-word reply matching a longer request, a sibling request falling through to the normal answer, and "power 51" not matching "power 5180". It should also cover a longer reply beating a shorter silent entry, the reverse, and the tie going to silence, for both test and fab operations. Whether the --dut option text accepts spaces in these keys still has to be checked; setting the behaviour in-process certainly does.

@@ -26,10 +26,29 @@
 constexpr std::size_t kBrFrequencyMax = 32;
 constexpr const char* kBadData = "ERROR: bad data";
 
-// With no space, find gives npos and substr returns the whole line; an empty line gives an empty
-// word.
-std::string firstWord(const std::string& line) {
-    return line.substr(0, line.find(' '));
+using SilentEntries = std::set<std::string, std::less<>>;
+using ReplyEntries = std::map<std::string, std::string, std::less<>>;
+
+// What the script says about a request line: no answer at all, a reply, or (neither set) nothing.
+struct Scripted {
+    bool silent = false;
+    const std::string* reply = nullptr;  // points into the reply entries
+};
+
+// An entry of one or more words matches every line that starts with those whole words. The line is
+// shortened word by word from its end, so the entry with the most words decides: for "power 5180
+// 20", "power 5180" goes before "power", and "power 51" does not match. Silence wins over a reply
+// for the same words.
+Scripted findScripted(std::string_view line, const SilentEntries& silent, const ReplyEntries& replies) {
+    std::string_view words = line;
+    while (true) {
+        if (silent.contains(words)) return {true, nullptr};
+        if (auto it = replies.find(words); it != replies.end()) return {false, &it->second};
+        // Without a space only the first word is left, and it has no entry either.
+        std::size_t space = words.rfind(' ');
+        if (space == std::string_view::npos) return {};
+        words = words.substr(0, space);
+    }
 }
 
 // "OK", or "OK" and the value.
@@ -229,18 +248,18 @@
     if (isTerminated(text)) violation("test operation holds a NUL byte");
     std::string line = fieldText(text);
     const SimDutBehaviour& b = config_.behaviour;
-    std::string word = firstWord(line);
-    // Matching is by the line's first word, so one silent word mutes every line that starts with
-    // it.
-    if (b.silentTestWords.contains(word)) {
+    // Matching is by the line's leading words, so one silent word mutes every line that starts
+    // with it, except those that a longer entry gives a reply.
+    const Scripted scripted = findScripted(line, b.silentTestWords, b.testOperReplies);
+    if (scripted.silent) {
         log(textf("test oper %u \"%s\" not answered (test_silent)", sequence, line.c_str()));
         return;
     }
-    // Answer priority: a scripted reply for the first word, then the one configured reply for
-    // every line, then radioAnswer's modelled answer, else plain "OK".
+    // Answer priority: the scripted reply for the most leading words, then the one configured
+    // reply for every line, then radioAnswer's modelled answer, else plain "OK".
     std::string answer = "OK";
-    if (auto scripted = b.testOperReplies.find(word); scripted != b.testOperReplies.end())
-        answer = scripted->second;
+    if (scripted.reply != nullptr)
+        answer = *scripted.reply;
     else if (b.testOperReply)
         answer = *b.testOperReply;
     else if (std::optional<std::string> modelled = radioAnswer(line))
@@ -273,15 +292,16 @@
     if (text.empty() || text.back() != 0 || line.size() + 1 != text.size())
         violation("fab operation text does not end in its only NUL");
     const SimDutBehaviour& b = config_.behaviour;
-    std::string word = firstWord(line);
-    if (b.silentFabWords.contains(word)) {
+    // Scripted entries match by leading words, as for test operations.
+    const Scripted scripted = findScripted(line, b.silentFabWords, b.fabOperReplies);
+    if (scripted.silent) {
         log(textf("fab oper %u \"%s\" not answered (fab_silent)", sequence, line.c_str()));
         return;
     }
     std::vector<Frame> reports;
     std::string answer;
-    if (auto scripted = b.fabOperReplies.find(word); scripted != b.fabOperReplies.end())
-        answer = scripted->second;
+    if (scripted.reply != nullptr)
+        answer = *scripted.reply;
     else if (b.fabOperReply)
         answer = *b.fabOperReply;
     else
